A game's loading picture can be larger than the player's screen. Today the loading form takes the picture's full size and is centred at a negative position, so the picture's edges fall outside the screen. When a backend reports a usable screen size, a loading picture wider or higher than that screen should be shown scaled down to fit, with its proportions kept apart from rounding. Pictures that already fit must look exactly as they do now. The transparent colour must still be the one named by the stored picture's bottom-left pixel.

ShowLoadForm copies the size of `image` straight into `bounds.width` and `bounds.height`, and falls back to the designed size when there is no picture. With a backend set, it then centres the form by halving the difference between the screen size and `bounds`. Nothing between these steps compares the picture with the screen, so an oversized picture gives a negative `left` or `top`. The author of a game picks the picture on one machine and the player runs it on another, so this mismatch is easy to reach.

Take a picture of 2000 by 1000 on a screen of 1024 by 768. The present lines give `left` = (1024 - 2000) / 2 = -488 and `top` = (768 - 1000) / 2 = -116, so a strip is lost on all four sides. With the fit in place the picture becomes 1024 by 512, `left` is 0 and `top` is 128. A picture of 800 by 900 on the same screen is too high only: today it sits at 112, -66, and afterwards it is 682 by 768 at 171, 0.

Clamping `left` and `top` to zero would be smaller, but it would only move the loss to the right and bottom edges. Shrinking `bounds` alone would leave `image` at its old size, and every backend would then have to notice the difference and stretch or crop by itself. Scaling `image` before the layout keeps the two in agreement, because `bounds` already follows the picture. TBitmap32 has a `resized` function that takes the new size and a sampling factor, so I need no scaling code of my own.

The order matters for transparency. The transparent colour is read from the bottom-left pixel, and the stored picture's own corner has to name it, so the scaling comes after that read. Averaging samples would also blend the transparent colour into neighbouring pixels, and those blends no longer match the key, which leaves a coloured fringe. For a transparent picture I therefore ask for one sample per pixel, which should keep the stored colours as they are. Other pictures average 3 by 3 samples for a smoother result. That `resized` does no blending of its own with a factor of 1 follows from its description, but it still has to be checked.

For the size, I first set the width to the screen's and derive the height from it. If that height exceeds the screen, I set the height to the screen's and derive the width instead. Since the function returns early when both sides fit, this never enlarges anything: a picture that is only too high always ends in the second case. The products are computed in 64 bits, so large dimensions do not overflow. Truncation can bring a very thin picture to zero, for example 5000 by 2 on a width of 1024, so each side is kept at 1 or more.

Two situations leave the picture alone. Without a backend there is no screen to ask, and the form is not centred either, so the state stays at the stored size. A backend that reports a width or height of zero or less gives nothing meaningful to fit to, so I skip the scaling there too. The designed form, used when there is no picture, is not scaled; it is small enough that this is probably never a concern.

The runner passes its game settings to ShowLoadForm and needs no change for this. What differs for a reader of the form is that `image` and `bounds` hold the scaled size when the picture is too large. The opening comment should say so, and the centring comment can note that a fitted picture leaves no negative margin.

Tests should pin the two sizes worked out above together with their positions, and a picture of exactly 1024 by 768, which must come through pixel for pixel. A transparent oversized picture should keep the `transparent_colour` of its stored corner, and its scaled pixels should contain only colours from the stored picture. One more case without a backend should show that an oversized picture keeps its size.

@@ -2,11 +2,13 @@
  * Keeps the state of the loading form and leaves drawing to the backend, which is handed the form
  * itself. ShowLoadForm takes the pictures out of the settings, lays out the form and its bar, and
  * then shows it; ShowProgress changes the bar and message in between, and CloseLoadForm drops the
- * pictures. Without a backend the state is still kept, but nothing is drawn and the form is not
- * centred.
+ * pictures. A loading picture larger than the backend's screen is scaled down to fit it. Without a
+ * backend the state is still kept, but nothing is drawn, the picture keeps its size and the form is
+ * not centred.
  */
 #include "windows/loading_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/picture_loader.h"
@@ -20,6 +22,35 @@
   bitmap.from_picture(*picture);
   return bitmap;
 }
+
+namespace {
+
+// A scaled loading picture averages this many samples along each side of a pixel.
+constexpr int kScaleSamples = 3;
+
+// Scales `picture` down to fit the screen, keeping its aspect ratio. A picture that already fits is
+// left alone, and none is ever enlarged. With `keyed` set each pixel is a single sample: averaging
+// would mix the transparent colour into its neighbours and leave a fringe.
+void fit_to_screen(TBitmap32& picture, std::int32_t screen_width, std::int32_t screen_height, bool keyed) {
+  // A backend without a usable screen size gives nothing to fit to.
+  if (screen_width <= 0 || screen_height <= 0) return;
+  if (picture.width <= screen_width && picture.height <= screen_height) return;
+  const std::int64_t old_width = picture.width;
+  const std::int64_t old_height = picture.height;
+  // Fit the width first; when the height is still too large, it is the side that decides.
+  std::int64_t width = screen_width;
+  std::int64_t height = old_height * screen_width / old_width;
+  if (height > screen_height) {
+    height = screen_height;
+    width = old_width * screen_height / old_height;
+  }
+  // A very thin picture would otherwise be truncated to nothing.
+  width = std::max<std::int64_t>(width, 1);
+  height = std::max<std::int64_t>(height, 1);
+  picture = picture.resized(static_cast<int>(width), static_cast<int>(height), keyed ? 1 : kScaleSamples);
+}
+
+}  // namespace
 
 // Empties `stored` whether or not decoding works, so the file's bytes are not held beside the
 // decoded picture.
@@ -62,6 +93,10 @@
         const std::uint32_t p = image->at(0, image->height - 1);
         transparent_colour = static_cast<std::int32_t>(pixel_red(p) | pixel_green(p) << 8 | pixel_blue(p) << 16);
       }
+      // Has to follow the reading of the transparent colour, which the stored picture's corner names.
+      if (backend_ != nullptr) {
+        fit_to_screen(*image, backend_->screen_width(), backend_->screen_height(), transparent);
+      }
       if (settings.load_alpha < 255) {
         alpha_blend = true;
         alpha = settings.load_alpha;
@@ -83,7 +118,8 @@
   bounds.width = image ? image->width : kDesignedWidth;
   bounds.height = image ? image->height : kDesignedHeight;
   if (backend_ != nullptr) {
-    // Integer division truncates, as the form's centring does.
+    // Integer division truncates, as the form's centring does. A picture fitted to the screen above
+    // leaves margins of zero or more.
     bounds.left = (backend_->screen_width() - bounds.width) / 2;
     bounds.top = (backend_->screen_height() - bounds.height) / 2;
   }
